The error code tests cover the errno mapping and the message text, but they leave gaps on the route a failed file command takes. Nothing checks `ErrorFromErrno`, nothing checks `FileFailureText`, and the rule that an unlisted errno value counts as a path/file access error is untested. A message could show a raw "%1" or a wrong number and the suite would still pass. Please extend the tests to cover the fallback, the number and description that come straight from an errno value, and the message that names the file. Existing checks must stay as they are, and the program itself should not change.

The comment at the top of these tests describes three steps: an errno value becomes an `ErrorKind`, the kind becomes an `ErrorInfo`, and that becomes a message. It names `MakeError` and `FailureText` as the things under test. The program also has `ErrorFromErrno`, which takes the first two steps in one call, and `FileFailureText`, which builds the same message from a sentence whose "%1" becomes a file name. Code that reports a failed file command probably goes through those two, so they deserve checks of their own.

The mapping test ends with a loop that compares `ErrorKindFromErrno(C.Errno)` with `C.Kind` for each row of its table. That pins listed values only. The declared rule is that anything unlisted is a path/file access error, and a table of listed values cannot show that. If the fallback became `DeviceIOError`, the loop would still pass, because each of its rows has a mapping of its own.

To reach the fallback I need values that are certainly unlisted. A rarely seen errno name would be a poor choice, because someone may reasonably give it a mapping later and the test would then fail for no good reason. I use -1 and the largest `int` instead, since neither is a real errno value. The second one needs `<limits>`. I also extend the comment above the table to say that `EISDIR` gives `PathFileAccessError`, the same kind as the fallback, so that nobody takes that row as proof of the rule.

For `ErrorFromErrno` I compare against literal numbers rather than against `MakeError(ErrorKindFromErrno(...))`. The function is defined as exactly that composition, so such a comparison would repeat the implementation and say nothing about the result. With literals, `ENOENT` has to give 53, `ENOSPC` 61, `EIO` 57, `EMFILE` 67 and -1 has to give 75. These numbers are the ones documented beside the enumerators.

Descriptions need more care. I expect exact text only for `ENOENT`, "File not found", and for -1, "Path/File access error", because both wordings are already settled for their kinds. For `EIO` and `EMFILE` I know the numbers but not the exact description, so I pin the number alone rather than guess a string.

`FileFailureText` matters most to the person reading the message. Given the sentence "%1 could not be saved:", the name "NOTES.TXT" and the disk full error, the result should be "NOTES.TXT could not be saved:", then CR LF, then "Disk full (61).". Under the present tests, a version that left "%1" in the text would go unnoticed, since the last check calls `FailureText` with "X:" and a hand-written `ErrorInfo`. With the new checks, that version fails on the first comparison. I place "%1" at the start, in the middle and at the end of the sentence, because an off-by-one slip in a replacement tends to show at the ends.

A second check ties the two text functions together. It passes a path with a backslash, spaces and parentheses to `FileFailureText`, and expects the same string that `FailureText` gives for the sentence already written out with that path. If the layout after the sentence ever changes in one function and not in the other, this comparison fails. The odd characters also confirm that the name arrives in the message unchanged. Its error comes from `ErrorFromErrno(EACCES)`, so the test follows the route from errno value to finished text. It builds strings directly, so I include `<string>` too.

I leave some inputs alone on purpose. The declared behaviour does not say what happens when the sentence has no "%1", when it has two, or when the file name itself contains "%1". Any expectation there would turn a guess into a requirement. If one of those cases matters, its behaviour should be decided first and tested afterwards.

The new cases stand as separate tests beside the existing ones, so a failure names the function at fault and the current checks keep their exact form. The introductory comment has to grow as well, because it would otherwise describe only part of what is tested. Everything expected here follows from the documented numbers, the fallback rule and the message format, so no program code has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "shared/ErrorCodes.h"
 
@@ -12,7 +14,8 @@
 // ErrorKind, the kind becomes an ErrorInfo with a number and a description, and that becomes a
 // message. MakeError is checked twice, against exact values for some kinds and then across the
 // enumeration for clashes. FailureText is fed both from MakeError and from an ErrorInfo written by
-// hand.
+// hand. ErrorFromErrno takes the first two steps in one call, and FileFailureText builds the
+// message from a sentence that names a file; both are held to the same numbers and layout.
 TEST(MakeError, GivesTheNumbersTheMessagesShow) {
     struct Case {
         ErrorKind Kind;
@@ -57,7 +60,8 @@
         ErrorKind Kind;
     };
     // Different errno values can share a kind: EACCES and EROFS both give PermissionDenied, ENOSPC
-    // and EDQUOT both give DiskFull.
+    // and EDQUOT both give DiskFull. EISDIR gives PathFileAccessError, which is also the answer for
+    // a value that ErrorKindFromErrno does not list, so its row does not prove the fallback.
     const Case Cases[] = {
         {ENOENT, ErrorKind::FileNotFound},      {ENOTDIR, ErrorKind::PathNotFound},
         {EACCES, ErrorKind::PermissionDenied},  {EROFS, ErrorKind::PermissionDenied},
@@ -68,6 +72,27 @@
     for (const Case& C : Cases) EXPECT_EQ(ErrorKindFromErrno(C.Errno), C.Kind) << C.Errno;
 }
 
+TEST(ErrorKindFromErrno, TreatsUnlistedValuesAsAccessErrors) {
+    // Neither is a real errno value, so neither can gain a mapping of its own later.
+    for (const int Errno : {-1, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(ErrorKindFromErrno(Errno), ErrorKind::PathFileAccessError) << Errno;
+    }
+}
+
+TEST(ErrorFromErrno, GivesTheNumberAndDescriptionOfTheMappedKind) {
+    struct Case {
+        int Errno;
+        int Number;
+    };
+    // -1 is unlisted and gets the number of the path/file access error.
+    const Case Cases[] = {
+        {ENOENT, 53}, {ENOSPC, 61}, {EIO, 57}, {EMFILE, 67}, {-1, 75},
+    };
+    for (const Case& C : Cases) EXPECT_EQ(ErrorFromErrno(C.Errno).Number, C.Number) << C.Errno;
+    EXPECT_EQ(ErrorFromErrno(ENOENT).Description, "File not found");
+    EXPECT_EQ(ErrorFromErrno(-1).Description, "Path/File access error");
+}
+
 TEST(FailureText, JoinsSentenceDescriptionAndNumber) {
     EXPECT_EQ(FailureText("Your file could not be opened due to the following error:",
                           MakeError(ErrorKind::FileNotFound)),
@@ -76,4 +101,21 @@
     EXPECT_EQ(FailureText("X:", ErrorInfo{482, "Printer error"}), "X:\r\nPrinter error (482).");
 }
 
+TEST(FileFailureText, PutsTheFileNameWhereTheSentenceAsksForIt) {
+    const ErrorInfo Error = MakeError(ErrorKind::DiskFull);
+    EXPECT_EQ(FileFailureText("%1 could not be saved:", "NOTES.TXT", Error),
+              "NOTES.TXT could not be saved:\r\nDisk full (61).");
+    EXPECT_EQ(FileFailureText("Saving %1 failed:", "NOTES.TXT", Error),
+              "Saving NOTES.TXT failed:\r\nDisk full (61).");
+    EXPECT_EQ(FileFailureText("Could not save %1", "NOTES.TXT", Error),
+              "Could not save NOTES.TXT\r\nDisk full (61).");
+}
+
+TEST(FileFailureText, MatchesFailureTextForTheFinishedSentence) {
+    const ErrorInfo Error = ErrorFromErrno(EACCES);
+    const std::string FileName = "C:\\My Files\\a (1).txt";
+    EXPECT_EQ(FileFailureText("The file %1 could not be opened:", FileName, Error),
+              FailureText("The file " + FileName + " could not be opened:", Error));
+}
+
 } // namespace
